Several virtual board tests pass even when the board changes something it should leave alone. A refused command is tried only on a fresh board, so resetting the size or speed to its default goes unnoticed. Overriding a command table entry is checked for that entry only. The delayed-reply test never looks for a dropped reply that turns up after a faster one, nor checks that clearing the file IN pipe spares a waiting command reply. Please make the tests catch these cases, keeping the present checks, because other tests rely on this board.

The tests here mostly confirm that something happens, and they are weak at confirming that nothing else happens. The virtual board is a test double, so an unwanted side effect in it would probably surface as a confusing failure in some other test. I want this file to catch such side effects first.

The clearest gap is in the rows for refused commands. The row "size C" sends `C:03C` and expects a reply beginning with `ERR`, size index 4 and speed index -1. Those two numbers are also what a new `VirtualBoard` starts with. The row therefore cannot distinguish a board that leaves its settings alone from a board that resets them to the defaults on every refusal.

Take a board that wrongly puts the size back to 4 whenever it refuses a command. Under the present row, `C:03C` leaves the index at 4, the comparison with 4 succeeds, and the fault stays hidden. If the same board first accepts `C:03B`, its index is 10. A correct refusal then leaves 10, while the faulty one gives 4 and fails the comparison. The same reasoning holds for the speed, with 7 after `C:10 7` against the default of -1.

I considered changing the expected numbers in the existing rows and preparing the board inside `replies()`. That would lose the check on a fresh board, which is still useful: it catches a refused command that stores an out-of-range or clamped index. So I keep those rows as they are, add a comment saying which state they start from, and put the prepared board in a separate data-driven test, `keptSettings`.

For the preparation I use `C:03B` and `C:10 7`. Their indices, 10 and 7, differ from the defaults and are also not zero, so a reset to zero shows up as well. The test compares both replies and both indices before it sends the command of the row. If the preparation itself breaks, the failure points there and not at the refusal.

The new test also has two accepted commands. `C:031` must move the size to 0 and leave the speed at 7, and `C:10 0` must move the speed to 0 and leave the size at 10. On a fresh board a size command that cleared the speed would be invisible, because the speed is already -1. The refused rows cover values just past both ends of the size range and past the upper end of the speed range, an unknown table entry, a missing prefix and trailing garbage.

`commandTable` has a similar blind spot. It reads twelve entries, checks their form and counts the distinct replies, then overrides `0C` and reads only `0C` back. A setter that overwrote every entry with `0123456789ABCDEF` would pass. The set called `seen` cannot help, because it holds the replies without the codes they belong to.

I therefore record each reply under its code in a `QMap` while the first loop runs. After the override I put the new expected reply under `0C` and read the whole table again. With the faulty setter, the reread of `01` would return the override text instead of the recorded reply, and the comparison would fail. I keep `seen`, since its size is still the simplest way to state that the twelve replies differ. The expected values come from the board itself, so the test does not fix the default contents of the table.

The delayed-reply test is sound for the one order it exercises. Both `C:20` and `C:21` are sent with a delay of 20 ms, so a reply that survived `DropPending` should arrive first and be taken in place of the version text. What it misses is the opposite order. It checks `HasPending` immediately after taking the first transfer, so a stale reply arriving later would go unseen, although the comment above the test says the pipe must not get it later.

I turn the delay of the second command into a data column with the values 20 and 0. In the row with 0, the reply to `C:21` overtakes the old 20 ms timer. Under an immediate check, a stale `C:20` reply due at about 20 ms would still be waiting at that point and the test would pass. Waiting another 50 ms before asking `HasPending` gives that timer time to fire, so the fault becomes visible. The wait goes through the event loop, so the board's timers keep running.

The order of the spy matters once the second delay can be 0. Today the `QSignalSpy` is created after the second `Receive`, which is safe while that reply is held for 20 ms. `DataReady` is documented as possibly being emitted inside `Receive`, so I create the spy beforehand and wait only if it has recorded nothing yet. The default pace of the board probably prevents an immediate signal anyway, but the test should not depend on that.

The last case is a drop on a different pipe. A pending command reply is cancelled by a counter that is meant to move only when the command IN endpoint is cleared. If it moved for any endpoint, the present test would still pass, because it clears only 0x82. The new `dropKeepsOtherPipe` sends `C:21` with a 20 ms delay, clears 0x84, and expects the version text on 0x82. A board that cancelled too much would time out there.

None of this needs a change in the board, as the expectations follow from its documented behaviour and from replies the tests already accept. The cost is some extra running time, mainly the 50 ms wait in each of the two rows of the drop test. I accept that, because the absence of a late reply can only be checked by giving it time to arrive.

@@ -3,6 +3,7 @@
 // the component contract and the picture download, which rely on them.
 #include "link/usb/VirtualBoard.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -41,8 +42,12 @@
 private Q_SLOTS:
     void replies_data();
     void replies();
+    void keptSettings_data();
+    void keptSettings();
     void commandTable();
+    void dropCancelsDelayedReply_data();
     void dropCancelsDelayedReply();
+    void dropKeepsOtherPipe();
 };
 
 void TestVirtualBoard::replies_data()
@@ -52,6 +57,7 @@
     QTest::addColumn<int>("sizeIndex");
     QTest::addColumn<int>("speedIndex");
     // The first and last size and speed, one past each end, and commands it does not know.
+    // Every row starts on a fresh board: size index 4, no speed (-1).
     QTest::newRow("size 1") << QByteArray("C:031") << QByteArray("OK :SIZE 80x60") << 0 << -1;
     QTest::newRow("size B") << QByteArray("C:03B") << QByteArray("OK :SIZE 160x128") << 10 << -1;
     QTest::newRow("size C") << QByteArray("C:03C") << QByteArray("ERR") << 4 << -1;
@@ -82,21 +88,60 @@
     QCOMPARE(board.UartSpeedIndex(), speedIndex);
 }
 
+void TestVirtualBoard::keptSettings_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<int>("speedIndex");
+    // An accepted command changes its own setting only, a refused one neither.
+    QTest::newRow("size 1") << QByteArray("C:031") << 0 << 7;
+    QTest::newRow("speed 0") << QByteArray("C:10 0") << 10 << 0;
+    QTest::newRow("size C") << QByteArray("C:03C") << 10 << 7;
+    QTest::newRow("size 0") << QByteArray("C:030") << 10 << 7;
+    QTest::newRow("speed 8") << QByteArray("C:10 8") << 10 << 7;
+    QTest::newRow("unknown entry") << QByteArray("C:0602") << 10 << 7;
+    QTest::newRow("no prefix") << QByteArray("X:20") << 10 << 7;
+    QTest::newRow("block with garbage") << QByteArray("C:02x") << 10 << 7;
+}
+
+// On a fresh board a setting left alone and one reset to its default look the
+// same, so here both settings are moved away from their defaults first.
+void TestVirtualBoard::keptSettings()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, sizeIndex);
+    QFETCH(int, speedIndex);
+    VirtualBoard board;
+    QCOMPARE(Reply(board, "C:03B"), QByteArray("OK :SIZE 160x128"));
+    QCOMPARE(Reply(board, "C:10 7"), QByteArray("OK :BAUD 921600"));
+    QCOMPARE(board.PictureSizeIndex(), 10);
+    QCOMPARE(board.UartSpeedIndex(), 7);
+    QCOMPARE(Exchange(board, command).size(), 1);
+    QCOMPARE(board.PictureSizeIndex(), sizeIndex);
+    QCOMPARE(board.UartSpeedIndex(), speedIndex);
+}
+
 void TestVirtualBoard::commandTable()
 {
     VirtualBoard board;
     QSet<QByteArray> seen;
+    QMap<QByteArray, QByteArray> entries; // the reply for each code
     static const QRegularExpression kEntry(QStringLiteral("^OK :[0-9A-F]{16}$"));
     for (const char* code :
          {"01", "04", "05", "06", "08", "09", "0C", "0D", "0E", "10", "18", "23"}) {
         const QByteArray reply = Reply(board, QByteArray("C:06") + code);
         QVERIFY2(kEntry.match(QString::fromLatin1(reply)).hasMatch(), reply.constData());
         seen.insert(reply);
+        entries.insert(code, reply);
     }
     QCOMPARE(seen.size(), 12);
 
     board.SetCommandTableEntry("0C", "0123456789ABCDEF");
     QCOMPARE(Reply(board, "C:060C"), QByteArray("OK :0123456789ABCDEF"));
+    // The other entries stay as they were.
+    entries.insert("0C", "OK :0123456789ABCDEF");
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        QCOMPARE(Reply(board, QByteArray("C:06") + it.key()), it.value());
     // The acknowledgement depends on the text it acknowledges.
     const QByteArray ackA = Reply(board, "C:07E3A0000100000001");
     const QByteArray ackB = Reply(board, "C:07E3A0000100000002");
@@ -104,18 +149,42 @@
     QVERIFY(ackA != ackB);
 }
 
+void TestVirtualBoard::dropCancelsDelayedReply_data()
+{
+    QTest::addColumn<int>("nextDelay"); // of the reply asked for after the drop
+    QTest::newRow("next reply as slow") << 20;
+    QTest::newRow("next reply overtakes") << 0;
+}
+
 // A delayed reply arrives through a timer; a cleared pipe must not get it later.
 void TestVirtualBoard::dropCancelsDelayedReply()
 {
+    QFETCH(int, nextDelay);
     VirtualBoard board;
     board.SetReplyDelay(20);
     board.Receive(0x02, Block("C:20"));
     board.DropPending(0x82);
+    board.SetReplyDelay(nextDelay);
+    QSignalSpy ready(&board, &VirtualBoard::DataReady);
     board.Receive(0x02, Block("C:21"));
-    QSignalSpy ready(&board, &VirtualBoard::DataReady);
-    QVERIFY(ready.wait(2000));
+    QVERIFY(!ready.isEmpty() || ready.wait(2000));
     QCOMPARE(board.TakeTransfer(0x82, 512), QByteArray("OK :V1.27 Q815 firmware"));
     QVERIFY(!board.HasPending(0x82));
+    // Nor may it come once the timer of the dropped reply has run out.
+    QTest::qWait(50);
+    QVERIFY(!board.HasPending(0x82));
+}
+
+// Clearing the file IN pipe does not cancel a reply waiting for the command pipe.
+void TestVirtualBoard::dropKeepsOtherPipe()
+{
+    VirtualBoard board;
+    board.SetReplyDelay(20);
+    QSignalSpy ready(&board, &VirtualBoard::DataReady);
+    board.Receive(0x02, Block("C:21"));
+    board.DropPending(0x84);
+    QVERIFY(!ready.isEmpty() || ready.wait(2000));
+    QCOMPARE(board.TakeTransfer(0x82, 512), QByteArray("OK :V1.27 Q815 firmware"));
 }
 
 QTEST_GUILESS_MAIN(TestVirtualBoard)
